One log manager test covers early and late lines, level filtering, the configured file name and the refusal to log into the configuration file. These parts share one temporary directory and one environment, so a failed start in the configured-name part ends the test before the refusals are checked. Each of these behaviours should be a case that passes or fails by itself from a fresh directory, with every present check kept. The cases should also show that a line written after the stop stays out of the log file, and that the file TOLVEX_LOG named at set-up stays empty when the configured name is used.

The single test `WholeLinesUpToTheLevelInTheChosenFile` runs several scenarios in a row on the `LogManager` singleton. It starts and stops a first run, goes straight into a second `startUp()`, then loops over an absent and an empty `TOLVEX_LOG`, and finally points the configured log name at the configuration file. The comment above the test lists three separate promises, which already suggests more than one case.

The order matters because of how the assertions behave. `ASSERT_EQ(log.startUp(), 0)` in the loop over `empty` returns from the test body when it fails. If `startUp()` gives -1 with `TOLVEX_LOG` unset, the test therefore ends there, and the refusal of the configuration file is never tried. The same macro inside the `stderrOf` lambda leaves only the lambda, so a failure there lets the later parts run on whatever state remains. The refusal loop also depends on the empty `TOLVEX_LOG` that the last iteration of the `empty` loop leaves behind, although nothing near it says so.

I want four cases: early and late lines, level filtering in the chosen file, the configured name, and the refusals. A lighter option is to keep one body and label its parts with trace messages, but that leaves both the early return and the inherited environment in place. `EngineTest` already gives each test a private directory, so separate cases get their isolation cheaply. The alias `LogManagerTest` becomes a small fixture whose `SetUp` calls `EngineTest::SetUp()` and then configures `configured.log`. Its helper `configureLog` builds the `logfile:` text, which the refusal loop needs as well.

The standard error check has to be divided with care. Today one captured text must match a prefixed `before start` line followed by a prefixed `after stop` line, for example `12:00:00    0 before start` and then `12:00:00    0 after stop`. The first new case produces and matches that same pair around its single run. The level case never writes `before start`, so its captured text would be just `12:00:00    0 after stop` and a newline, which `stripLogPrefix` reduces to `after stop` and a newline. Comparing with exactly that keeps the present guarantee that no line written while the log runs reaches standard error, and it keeps the check of a line written after that later stop.

Splitting also allows two sharper checks. The first run's messages are compared today before anything is written after the stop. In the new case the comparison comes after `after stop`, so the result must still be `before start` and `first run`, and a late line that reached the file would fail it. In the configured-name case the directory is fresh, so `logText()` must be empty at the end. In the present test that file already holds lines from the second run, so such a check is not possible there. The first case also repeats the check that `configured.log` stays empty, because the first run no longer shares a directory with the later one.

The refusal case needs its own `unsetenv("TOLVEX_LOG")`, since the fixture names a log file there and that name would win over the configured one. Present and new code differ slightly here: the variable is empty today and absent afterwards. The `empty` loop expects the configured file to be used in both situations, so the refusals should come out the same.

The log level is the remaining shared state, because the singleton probably keeps it between cases that run in one process. The configured-name case expects exactly one line in its file, so the manager's own start and stop lines must stay hidden. The first case relies on the same thing at the initial level, where only its two messages are in the file. I keep the early-line case first, since its `before start` line is meant to precede the first start. The existing test name stays on the level case, so a filter on that name still selects a test, though a narrower one.

@@ -8,18 +8,38 @@
 namespace tx::test {
 namespace {
 
-using LogManagerTest = EngineTest;
+// Each test begins with configured.log as the configured name and TOLVEX_LOG naming another file.
+class LogManagerTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    configureLog(path("configured.log"));
+  }
+  static void configureLog(const std::string& name) {
+    Config::getInstance().loadConfig("logfile:" + name + ",");
+  }
+};
 
-// Standard error before start and after stop; earlier lines begin the file; TOLVEX_LOG wins.
-TEST_F(LogManagerTest, WholeLinesUpToTheLevelInTheChosenFile) {
+// Standard error before start and after stop; earlier lines begin the file, later ones stay out.
+TEST_F(LogManagerTest, EarlyLinesBeginTheFileAndLateLinesStayOut) {
   LogManager& log = LogManager::getInstance();
-  Config::getInstance().loadConfig("logfile:" + path("configured.log") + ",");
   const std::string err = stderrOf([&] {
     log.writeLog("before start");
     ASSERT_EQ(log.startUp(), 0);
     log.writeLog("first run");
     log.shutDown();
-    EXPECT_EQ(logMessages(), (std::vector<std::string>{"before start", "first run"}));
+    log.writeLog("after stop");
+  });
+  const std::string line = R"(\d\d:\d\d:\d\d    0 )";  // the time, then step 0 in four columns
+  EXPECT_TRUE(std::regex_match(err, std::regex(line + "before start\n" + line + "after stop\n")));
+  EXPECT_EQ(logMessages(), (std::vector<std::string>{"before start", "first run"}));
+  EXPECT_TRUE(readFile(path("configured.log")).empty());
+}
+
+// TOLVEX_LOG wins over the configured name; a running log leaves standard error alone.
+TEST_F(LogManagerTest, WholeLinesUpToTheLevelInTheChosenFile) {
+  LogManager& log = LogManager::getInstance();
+  const std::string err = stderrOf([&] {
     ASSERT_EQ(log.startUp(), 0);
     EXPECT_EQ(log.writeLog("value %s", "x") + log.writeLog(1, "hidden"), 7);
     log.setLogLevel(5);
@@ -32,13 +52,16 @@
     log.shutDown();
     log.writeLog("after stop");
   });
-  const std::string line = R"(\d\d:\d\d:\d\d    0 )";  // the time, then step 0 in four columns
-  EXPECT_TRUE(std::regex_match(err, std::regex(line + "before start\n" + line + "after stop\n")));
+  EXPECT_EQ(stripLogPrefix(err), "after stop\n");
   EXPECT_EQ(logMessages(),
             (std::vector<std::string>{"value x", "level five",
                                       "LogManager::startup(): Warning! LogManager already started.",
                                       "now"}));
   EXPECT_TRUE(readFile(path("configured.log")).empty());
+}
+
+TEST_F(LogManagerTest, ConfiguredFileWhenTheEnvironmentNamesNone) {
+  LogManager& log = LogManager::getInstance();
   for (const bool empty : {false, true}) {  // an empty name is no name
     empty ? setenv("TOLVEX_LOG", "", 1) : unsetenv("TOLVEX_LOG");
     ASSERT_EQ(log.startUp(), 0);
@@ -46,10 +69,16 @@
     log.shutDown();
     EXPECT_EQ(stripLogPrefix(readFile(path("configured.log"))), "into the configured file\n");
   }
-  // Opening the configuration file as the log, however named, would empty it.
+  EXPECT_TRUE(logText().empty());
+}
+
+// Opening the configuration file as the log, however named, would empty it.
+TEST_F(LogManagerTest, RefusesADirectoryAndTheConfigurationFile) {
+  LogManager& log = LogManager::getInstance();
+  unsetenv("TOLVEX_LOG");
   writeFile("tx-config.txt", "frame_time:20,");
   for (const std::string& name : {dir, configPath(), dir + "/./tx-config.txt"}) {
-    Config::getInstance().loadConfig("logfile:" + name + ",");
+    configureLog(name);
     EXPECT_EQ(stripLogPrefix(stderrOf([&] { EXPECT_EQ(log.startUp(), -1); })),
               "LogManager::startup(): " +
                   (name == dir ? "Warning! Unable to open file '" + name + "'.\n"
